The data rate tests should notice when a compressor loses one frame and hands over another twice. Today only the bytes of the frames given back are kept, so such a swap still leaves the right number. Frames that arrive late must stay acceptable.

The sink in `Compress` copies the `frame.size` bytes at `frame.data` into `frames` and ignores the rest of the `CompressedFrame`, including `position`, which is documented as the stream position of the frame it encodes. The returned `Frames` therefore says how many frames came back and what they contain, but not which input frames they stand for. That matters for data rates, because some recipes hold a rate by encoding a frame again when it overshoots. An error there could plausibly give one frame twice and lose another. The test input cannot reveal this by itself, since every call passes the same `dib`.

I count deliveries per position in a vector of `kFrames` counters and expect each counter to be 1 after `Drain`. Requiring the positions to arrive in ascending order would be too strict: the `FrameCompressor` interface allows a delay, so a sink call may carry an earlier frame than the one just passed in. Counting accepts any order. The check belongs in `Compress` because that function sees the sink calls and already reports failures itself, and there it covers runs with and without a data rate.

Suppose an encoder hands over positions 0, 1 and 1. At present `frames` has three entries, and a check of its size passes. With the counters, the result is 1, 2, 0 and the expectation fails. Positions 0, 2, 1 give 1, 1, 1 and pass. A position such as 3 or -1 must not index the vector, so it is reported as a failure of its own and the sink returns; the bytes are still kept, which leaves the returned `Frames` as it is now.

The expectation sits inside the `try`, directly after `Drain`, so an encoder that throws is reported once by its error text and not again through incomplete counters. The message includes `settings.bytesPerSecond`, where 0 means no rate, because the same helper probably serves both the plain and the capped run of a case.

@@ -31,8 +31,16 @@
         dib[i] = static_cast<std::uint8_t>(i * 7 % 251);
     }
     Frames frames;
-    const avi::FrameSink keep = [&frames](const avi::CompressedFrame& frame) {
+    // Counted by position, whatever the order: an encoder may give frames back late.
+    std::vector<int> timesGiven(kFrames, 0);
+    const avi::FrameSink keep = [&frames, &timesGiven](const avi::CompressedFrame& frame) {
         frames.emplace_back(frame.data, frame.data + frame.size);
+        if (frame.position < 0 || frame.position >= kFrames) {
+            ADD_FAILURE() << "a frame for position " << frame.position
+                          << ", where none was compressed";
+            return;
+        }
+        ++timesGiven[static_cast<std::size_t>(frame.position)];
     };
     try {
         const auto compressor = avi::MakeFrameCompressor(recipe, settings, format);
@@ -40,6 +48,10 @@
             compressor->Compress(dib.data(), i, false, keep);
         }
         compressor->Drain(keep);
+        // Each frame once: none lost, none given again after a second encoding.
+        EXPECT_EQ(timesGiven, std::vector<int>(kFrames, 1))
+            << "times each position was given back, with a data rate of "
+            << settings.bytesPerSecond << " B/s (0: none)";
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
